The two mutex tests that fork a child can hang instead of failing. If the child dies before it reports, the parent waits forever for a byte that nobody will send. If the parent dies while the child of NameHeldByAnotherProcessAlreadyExists holds the name, that child waits forever too and keeps the name. A test that stops half way also leaves its pipe descriptors open. A lost peer should end the wait, so that the test fails at the check concerned, and the descriptors should be closed however the test ends. The existing mutex checks stay as they are.

Both fork tests use pipe() to keep the parent and the child in step, and both keep all descriptors open in both processes until the end. After fork(), the write end of toParent is open twice, once in the child and once in the parent. A read on a pipe returns 0 only when no process has the write end open. The parent holds a write end of the very pipe it reads from, so it can never see that the child is gone.

Take a child that crashes inside CreateMutexA before it sends its byte. Under the present lines, ASSERT_EQ(read(toParent[0], &c, 1), 1) does not return at all, because toParent[1] is still open in the parent itself. If the parent closes that copy first, the same read returns 0 as soon as the child is dead, and the assertion fails by comparing 0 with 1. With a healthy child nothing differs: the byte arrives, read returns 1 and the test goes on.

The opposite direction has the same fault in NameHeldByAnotherProcessAlreadyExists. The child inherits toChild[1] as well as toChild[0], so its wait for the parent has no end if the parent is killed. It would remain as an orphan with the mutex open. The name is machine visible, although the process id in it probably keeps later runs away from it. The child therefore has to close its own copy of the write end of toChild before it waits.

Closing the unused ends by hand right after fork() would cure the dead-peer case, but not a test that returns early. A failed ASSERT leaves the function at once, and the close calls at the bottom of both tests are then skipped. In the first of them this also keeps toChild[1] open in the parent, so a child that is still waiting stays there until the whole test program ends. A small owner with a destructor covers the normal path and the early return alike, so I prefer a local Pipe struct to more close calls. Its index operator lets the reads and writes stay as they are written.

The closing must also remember what is already closed. Suppose toParent has descriptors 5 and 6, and the parent closes 6 after the fork. The next file that the process opens may get number 6, and the mutex layer probably opens one for a named mutex. If the loop at the end closed all four numbers again, it could close that file instead. So a closed end is set to -1, the destructor skips it, and the manual close calls in both tests go away.

One end stays open on purpose. It would be tidy for the parent to close toChild[0] too, but then its write to a child that has died after the first byte would raise SIGPIPE, and the default action of that signal kills the whole test program. While the parent keeps its read end, the write succeeds into the pipe buffer and the next wait on toParent reports the loss as an ordinary failure. The child keeps toParent[0] for a similar reason: it can still write and reach its exit when the parent has gone.

A timeout with poll() would be the other way to avoid the hang. It needs a limit that is long enough for a loaded machine, and it would still make a dead child cost that full limit. End of file needs no such number and arrives when the last writer is gone. It does not help against a child that is alive but stuck inside a mutex call, and I leave that case out.

In NameIsFreedWhenTheHolderDies the child only sends, so only the parent has to close a write end. The child leaves through _exit, which runs no destructors, but the kernel closes its descriptors, so end of file still reaches the parent. No mutex expectation changes in either test. To check the failure path by hand, it is enough to let the child call _exit before its first write: the parent should then fail at its first read instead of waiting.

@@ -80,6 +80,33 @@
         CloseHandle(h);
 }
 
+// One direction between a test and its forked child. A read reports the end of the pipe only once
+// no process has the write end open, so the reading process must close its own copy of that end.
+// Otherwise it waits forever for a peer that has died.
+struct Pipe {
+    int ends[2] = {-1, -1}; // read end, write end, as pipe() fills them
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    // Runs after a failed ASSERT too, so a child that still waits for the test is let go.
+    ~Pipe()
+    {
+        Close(ends[0]);
+        Close(ends[1]);
+    }
+
+    int operator[](int index) const { return ends[index]; }
+    void CloseWriteEnd() { Close(ends[1]); }
+
+    // A closed end becomes -1: its old number may by then belong to another open file.
+    static void Close(int& fd)
+    {
+        if (fd != -1) close(fd);
+        fd = -1;
+    }
+};
+
 // The child creates and holds the name; the parent must see it as taken while
 // the child holds it, and as free once the child has closed it.
 TEST(Mutexes, NameHeldByAnotherProcessAlreadyExists)
@@ -87,12 +114,14 @@
     const std::string name = UniqueName("Global\\", "xproc") + "_0_already_in_use";
     // Two pipes keep the processes in step: the child reports that it holds the name, the parent
     // tells it to let go, and the child reports again after closing.
-    int toParent[2], toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
+    Pipe toParent, toChild;
+    ASSERT_EQ(pipe(toParent.ends), 0);
+    ASSERT_EQ(pipe(toChild.ends), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Lets the wait for the parent below end if the parent dies.
+        toChild.CloseWriteEnd();
         HANDLE m = CreateMutexA(nullptr, FALSE, name.c_str());
         // The last error is read right after the create, before other calls can change it. Exit
         // status 1 means the child did not get a new mutex, 2 that closing it failed.
@@ -105,6 +134,9 @@
         // _exit skips the exit handlers and buffered output the child copied from the parent.
         _exit(status);
     }
+    // Lets the reads below end if the child dies. The read end of toChild stays open here, so that
+    // writing to a dead child fails at the next read instead of raising SIGPIPE.
+    toParent.CloseWriteEnd();
     char c;
     ASSERT_EQ(read(toParent[0], &c, 1), 1);
     HANDLE seen = CreateMutexA(nullptr, FALSE, name.c_str());
@@ -126,16 +158,14 @@
     ASSERT_NE(free, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     CloseHandle(free);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-        close(fd);
 }
 
 // A holder that dies without closing frees the name: its lock goes with the process.
 TEST(Mutexes, NameIsFreedWhenTheHolderDies)
 {
     const std::string name = UniqueName("Global\\", "dies");
-    int toParent[2];
-    ASSERT_EQ(pipe(toParent), 0);
+    Pipe toParent;
+    ASSERT_EQ(pipe(toParent.ends), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -146,6 +176,7 @@
         (void)!write(toParent[1], &c, 1);
         _exit(0); // no CloseHandle
     }
+    toParent.CloseWriteEnd(); // lets the read below end if the child dies before it reports
     char c = 0;
     ASSERT_EQ(read(toParent[0], &c, 1), 1);
     EXPECT_EQ(c, 'h');
@@ -156,8 +187,6 @@
     HANDLE m = CreateMutexA(nullptr, FALSE, name.c_str());
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     CloseHandle(m);
-    close(toParent[0]);
-    close(toParent[1]);
 }
 
 } // namespace
